The table dialog checks the two counts but takes both attribute texts as typed. A quoted value left open, an unfinished `<%` script block, or a `>` outside quotes and script blocks goes straight into the table's tags, and when the insertion succeeds the dialog closes on broken markup. An open quote can even swallow page text after the table. Such a text should be refused in both modes, with a message naming the field, the answers kept and the caret at the fault. Script blocks such as `<%=w%>` must stay usable, and so must stray quotes that open no value.

`Command1_Click` parses Cols and Rows with `tableCount` and refuses when either is bad. After that it goes straight to the route choice: `tableText` in Source mode, `insertOnSurface` otherwise. The texts of `m_Text3` and `m_Text4` are handed over without being looked at, although they are the two answers with the most room for a typing slip. Nothing after the insertion catches the slip either, because `accept()` closes the dialog and the typed text goes with it.

The failure is easiest to see in Source mode, where the table attributes go into the `TABLE` start tag and the cell attributes into each `TD`. Suppose the user deletes the last quote of the initial table attributes, leaving `Border="1" Cellpadding="1" Cellspacing="1`. Today this is accepted. The value that opens after `Cellspacing=` then runs through the tag's own `>` and on to the next double quote, which may belong to a cell's `valign` or to markup further down the page. With the new check, the scan reports index 39, the opening quote of that last value. The dialog shows its error box, stays open and places the caret there.

The opposite slip is a `>` that ends the tag too soon. With `valign="top">` as the cell attributes, every cell gets a stray `>` as visible text. The new scan returns 12 for that text, the position of the `>`, so it is refused. The unchanged `valign="top"` returns -1 and goes through, and so do the initial table attributes.

The simplest test would be to count quotes and look for any `>`, but it would refuse texts that work. HTML gives a quote its delimiting role only where a value begins, after `=` and optional blanks. In `title=5"` the quote is just part of an unquoted value, and the tag still ends where it should. The scan therefore keeps a `valueStart` flag, set by `=` and preserved across blanks, and opens a quoted value only while that flag is set. Inside a quoted value only the same quote character closes it, so `title="it's"` and `title="a>b"` both pass.

Server script needs its own rule, because the program also edits ASP pages. `width="<%=rs("w")%>"` is a sensible attribute there, yet its inner quotes would confuse a plain quote scan, and an unquoted `<%=w%>` contains a `>`. So the scan jumps from `<%` to the matching `%>`, both inside and outside a quoted value, and ignores everything between them. A `<%` with no `%>` after it is reported at its own position, since on an ASP page it would take the following markup into the script. This also refuses a literal `<%` inside a quoted value on a plain HTML page. I accept that, because the dialog has no way to tell which use is meant and the literal form is very unlikely.

The check is about where the tag ends, not about whether the attributes are the ones the user wanted. If the quote after the first `1` is missing, as in `Border="1 Cellpadding="1" Cellspacing="1"`, the first value closes at the quote after `Cellpadding=` and the later `"` is an ordinary character. That text still passes. The border value comes out wrong, but the tag closes properly and the rest of the page is safe. Catching it would mean guessing at intent, and a guess of that kind would also reject legal text.

I want the check ahead of the route choice rather than in the Source branch alone. Both routes receive the same two texts, and `TableParam` carries them to the surface unchanged. The surface probably builds markup from them too, and the `catch` in `insertOnSurface` only helps if the surface throws. Even then its message talks about rows and columns, which would send the user to the wrong boxes. Checking once, before `isSourceMode()` is asked, gives both modes the same answer.

The order of checks matters for what the user sees. The counts stay first, with their present message and focus rule, so a bad count combined with bad attributes still reports the count. After that the table attributes are examined before the cell attributes, and the `||` stops at the first failure, so one click shows one message. The cell attributes are checked even when a count is 0 and there are no cells to carry them. Making that an exception would add a rule nobody would expect.

The message has to say which of the two similar boxes is at fault, and the captions already name them. I turn the two caption strings into constants used both by the constructor and by the refusal, so the wording of the message cannot drift away from the form. The visible captions stay the same. I also keep `<` out of the message text, because Qt message boxes can guess that a text is rich text from a tag in it.

The caret position is worth returning because the table attributes are a long line. A yes-or-no result would leave the user searching for one missing character. Calling `setFocus()` and then `setCursorPosition()` puts the caret just before the offending character without altering the text.

This brings the dialog to three refusals, all with an OK button, the critical icon and the same title. I put that call in one small helper, `showRefusal`, and route the count message and the surface message through it. Their texts, buttons, icon and title remain as they are, so tests with scripted prompts that record those boxes should see no difference.

Tests should cover both modes with an unclosed double quote, an unclosed single quote, a bare `>` and an unfinished `<%`. For each they should check that one message names the right caption, the dialog stays open, nothing is inserted and the caret sits at the fault. The accepting side needs the initial texts, empty texts, `title=5"`, `title="a>b"` and `width="<%=rs("w")%>"`. One more case should combine a bad count with bad attributes and expect only the count message.

@@ -1,6 +1,6 @@
 /*
- * Implements the table format dialog. It collects counts and attribute texts, validates both
- * counts, and then inserts the table. In Source mode the table goes in as HTML text over the
+ * Implements the table format dialog. It collects counts and attribute texts, validates all four,
+ * and then inserts the table. In Source mode the table goes in as HTML text over the
  * source selection; otherwise it goes through the design surface's insert-table command. Any
  * refusal or surface failure keeps the dialog open with the typed answers intact.
  */
@@ -23,6 +23,10 @@
 
 namespace {
 
+// The captions of the attribute boxes, which a refused attribute text is reported under.
+constexpr const char* kTableAttrsCaption = "Table Attributes";
+constexpr const char* kCellAttrsCaption = "Cell Attributes";
+
 // Each call adds one captioned box in its own grid row. The caption is named Label1 to Label4 by
 // row and linked to its box as buddy.
 QLineEdit* textBox(QWidget* parent, QGridLayout* grid, int row, const char* name,
@@ -38,6 +42,59 @@
     return box;
 }
 
+// Says why no table was inserted; every refusal of the dialog shows this same kind of box.
+void showRefusal(const QString& text)
+{
+    prompts().messageBox(text, MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Orvane Error"));
+}
+
+// Where attributes would keep a start tag from ending in its place: at a quoted value or a "<%"
+// block that is never closed, or at a ">" outside both. Returns -1 when there is no such fault.
+// A quote opens a value only after "=" and any blanks; elsewhere it is an ordinary character.
+qsizetype tagFault(const QString& attributes)
+{
+    qsizetype quoteAt = -1;   // the quote that opened the current value, -1 outside one
+    bool valueStart = false;  // nothing but blanks since the last "="
+    for (qsizetype i = 0; i < attributes.size(); ++i) {
+        // A server script block may hold quotes and ">" of its own, so it is skipped whole.
+        if (attributes.mid(i, 2) == QLatin1String("<%")) {
+            const qsizetype end = attributes.indexOf(QLatin1String("%>"), i + 2);
+            if (end < 0)
+                return i;
+            i = end + 1;
+            valueStart = false;
+            continue;
+        }
+        const QChar c = attributes.at(i);
+        if (quoteAt >= 0) {
+            if (c == attributes.at(quoteAt))
+                quoteAt = -1;
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        } else if (valueStart && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quoteAt = i;
+            valueStart = false;
+        } else if (!c.isSpace()) {
+            valueStart = c == QLatin1Char('=');
+        }
+    }
+    return quoteAt;
+}
+
+// Whether the text of box can stand in a start tag. If not, reports it under caption and puts the
+// caret at the fault.
+bool checkAttributes(QLineEdit* box, const char* caption)
+{
+    const qsizetype fault = tagFault(box->text());
+    if (fault < 0)
+        return true;
+    showRefusal(QStringLiteral("%1 must close every quoted value and script block, and may not "
+                               "have a \">\" outside them.").arg(QLatin1String(caption)));
+    box->setFocus();
+    box->setCursorPosition(static_cast<int>(fault));
+    return false;
+}
+
 }  // namespace
 
 tblfFrm::tblfFrm(mainFrm& main) : QDialog(&main), m_main(main)
@@ -51,9 +108,9 @@
     // settings.
     m_Text1 = textBox(this, grid, 0, "Text1", "Cols", QStringLiteral("2"));
     m_Text2 = textBox(this, grid, 1, "Text2", "Rows", QStringLiteral("2"));
-    m_Text3 = textBox(this, grid, 2, "Text3", "Table Attributes",
+    m_Text3 = textBox(this, grid, 2, "Text3", kTableAttrsCaption,
                       QStringLiteral("Border=\"1\" Cellpadding=\"1\" Cellspacing=\"1\""));
-    m_Text4 = textBox(this, grid, 3, "Text4", "Cell Attributes", QStringLiteral("valign=\"top\""));
+    m_Text4 = textBox(this, grid, 3, "Text4", kCellAttrsCaption, QStringLiteral("valign=\"top\""));
     // The attribute box is widened to show its initial text in full, plus a 16-pixel margin.
     m_Text3->setMinimumWidth(fontMetrics().horizontalAdvance(m_Text3->text()) + 16);
 
@@ -88,11 +145,15 @@
     const std::optional<int> rows = tableCount(m_Text2->text());
     // Focus goes to the first bad box: Cols when it fails, otherwise Rows.
     if (!cols || !rows) {
-        prompts().messageBox(QLatin1String(kTableCountMessage), MsgButtons::OK, MsgIcon::Critical,
-                             QStringLiteral("Orvane Error"));
+        showRefusal(QLatin1String(kTableCountMessage));
         (cols ? m_Text2 : m_Text1)->setFocus();
         return;
     }
+    // Both routes put these texts into start tags, so they are checked before the route is chosen.
+    // The first bad box is the one reported.
+    if (!checkAttributes(m_Text3, kTableAttrsCaption)
+        || !checkAttributes(m_Text4, kCellAttrsCaption))
+        return;
     // The route follows the mode flag alone, whichever tab is in front.
     if (m_main.isSourceMode())
         m_main.rch()->setSelText(tableText(*rows, *cols, m_Text3->text(), m_Text4->text()));
@@ -115,9 +176,8 @@
     } catch (const SurfaceError&) {
         // The surface builds no empty table and none past its size limit, and
         // nothing where its selection cannot hold one: say so, keep the answers.
-        prompts().messageBox(QStringLiteral("The design surface cannot insert a table of %1 rows "
-                                            "and %2 columns here.").arg(rows).arg(cols),
-                             MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Orvane Error"));
+        showRefusal(QStringLiteral("The design surface cannot insert a table of %1 rows "
+                                   "and %2 columns here.").arg(rows).arg(cols));
         return false;
     }
 }
